The path argument tests take longer than they need to. One test makes four whole runs of the real program in a row and another makes two unrelated ones, so a parallel or sharded test run cannot spread them out. The sample password file is also built as soon as the test binary loads, even if the tests are only being listed or none that need it are selected. Please let these independent runs be scheduled separately, and prepare the sample bytes only when a test needs them. Every existing check must stay as strict as it is.

The expensive operation in these tests is `RunProgram`, which starts the real program, feeds it keys and waits for it to end. Everything else is small file work in temporary directories. If I want the tests to finish sooner without losing coverage, I have to look at how those runs are arranged, because each of them checks something and none can be dropped.

`APasswordFileInAnyCaseIsTheFileUsed` is the worst case. It loops over three spellings and starts the program once for each, then makes a fourth run with two spellings side by side. The runs share nothing on purpose: `Empty()` clears the drive before each one so that the previous run leaves no trace. GoogleTest filters and shards by whole test, so these four runs always execute one after another in one process, however many cores are free.

`APasswordFileNotThereYetIsMadeUnderTheNameGiven` has the same shape on a smaller scale. Its first run creates `duskveil.cfg` with `--create`, and its second run names `gone/DUSKVEIL.CFG` without that option and expects status 1 with the "Path not found" report. The second run does not depend on the file that the first one made, because the `gone` folder is absent either way. It can therefore be a test of its own.

The other cost is `kStored`. It is a namespace-scope constant initialised by `PasswordFileBytes("ABC", 5)`, so the call happens before `main` in every process that loads the test binary. That includes a process that only lists tests, or one whose filter selects nothing from here. Splitting the tests makes this matter more, since a runner that starts one process per test repeats the load each time. I have not measured the call and it is probably cheap next to a program run, but there is no reason to pay for it at load.

For the spellings I choose a value-parameterised test over running the loop body on threads. Threads would need separate drives inside one test, would depend on `RunProgram` being safe to call concurrently, and would make failures harder to read. A parameterised fixture derived from `PathArgumentRunTest` gives each spelling its own fixture object, and so its own fresh `TempDir` drive, and it leaves the scheduling to the test runner. `Empty()` then has no purpose and can go. I use `std::string` as the parameter type instead of `const char*`, because GoogleTest prints a pointer parameter with its address, which is noise in test listings.

For the sample bytes I use a function with a local static, `StoredBytes()`. The first call builds the string and later calls in the same process return a reference to it. A fixture member would also avoid the work at load, but it would rebuild the bytes for each test, including the tests for a missing file that never use them. The uses of `kStored` become calls, and the comparisons still work on the same bytes because the arguments `"ABC"` and `5` stay as they are.

Take the spelling `duskveil.cfg` as an example. Today it is the second pass of the loop: the drive is emptied of `DUSKVEIL.CFG`, the sample is written as `duskveil.cfg`, the program gets the keys `ABCnew1\r`, and the test expects status 0, exactly the entry `duskveil.cfg`, and bytes that differ from the sample. In the new arrangement it is the parameter with index 1. Its drive starts empty, and the same keys, the same three checks and the same messages follow, but it no longer waits for `DUSKVEIL.CFG` to finish when another worker is free.

The side-by-side case needs a little care, because it relied on `Empty()` to remove `DuskVeil.Cfg` left by the last pass. In its own test the drive is fresh, so it holds just the two files that the test writes: `DUSKVEIL.CFG` with the bytes for `XYZ` and `duskveil.cfg` with the sample. The expectations stay the same: the upper-case file keeps its bytes and the lower-case file changes.

The total number of program runs does not change. The two tests make six runs between them today, and the five tests plus parameter instances that replace them, together with the one that keeps its name, make six as well. A plain sequential run therefore gains almost nothing and creates a few more temporary directories. The gain comes with sharding or a parallel runner, where the longest single test shrinks from four program runs to one. Someone who filters on `APasswordFileInAnyCaseIsTheFileUsed` will have to use the new names, which is the one visible effect on users of the suite.

No new behaviour of the program needs pinning down, so the main thing to verify is that no check is lost in the move. Status, directory entries and changed bytes must still be checked for all three spellings, both files must be checked in the side-by-side case, and the missing file must still give its status and exact report. As a side benefit, a failure now points to one spelling or one scenario, and that one can be rerun alone.

@@ -14,7 +14,12 @@
 
 namespace fs = std::filesystem;
 
-const std::string kStored = PasswordFileBytes("ABC", 5);
+// The bytes of a password file holding ABC. Made at the first call, not when the
+// binary loads: listing the tests or running others does not wait for them.
+const std::string& StoredBytes() {
+    static const std::string bytes = PasswordFileBytes("ABC", 5);
+    return bytes;
+}
 
 class PathArgumentRunTest : public ::testing::Test {
 protected:
@@ -25,9 +30,6 @@
                            {"NOCTIVOR_DRIVE_C", elsewhere.path().string()}},
                           keys, arguments);
     }
-    void Empty() {
-        for (const auto& entry : fs::directory_iterator(drive.path())) fs::remove(entry.path());
-    }
 
     TempDir drive;
     TempDir elsewhere;
@@ -35,33 +37,40 @@
 };
 
 TEST_F(PathArgumentRunTest, AFolderIsDriveC) {
-    WriteFileBytes(drive.File("DUSKVEIL.CFG"), kStored);
-    WriteFileBytes(elsewhere.File("DUSKVEIL.CFG"), kStored);
+    WriteFileBytes(drive.File("DUSKVEIL.CFG"), StoredBytes());
+    WriteFileBytes(elsewhere.File("DUSKVEIL.CFG"), StoredBytes());
     const ProgramResult result = Run({drive.path().string(), "--quiet"}, "ABCnew1\r");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(StoredPasswordIn(drive.path().string()), "NEW1");
-    EXPECT_EQ(ReadFileBytes(elsewhere.File("DUSKVEIL.CFG")), kStored);
+    EXPECT_EQ(ReadFileBytes(elsewhere.File("DUSKVEIL.CFG")), StoredBytes());
 }
 
-TEST_F(PathArgumentRunTest, APasswordFileInAnyCaseIsTheFileUsed) {
-    for (const char* spelling : {"DUSKVEIL.CFG", "duskveil.cfg", "DuskVeil.Cfg"}) {
-        Empty();
-        WriteFileBytes(drive.File(spelling), kStored);
-        const ProgramResult result = Run({drive.File(spelling)}, "ABCnew1\r");
-        EXPECT_EQ(result.status, 0) << spelling << result.out << result.err;
-        EXPECT_EQ(DirectoryEntries(drive.path()), std::set<std::string>{spelling}) << "saved under its own name";
-        EXPECT_NE(ReadFileBytes(drive.File(spelling)), kStored) << spelling;
-    }
+// A password file in any letter case; each spelling is a test of its own, so
+// that a parallel run can spread the runs of the program out.
+class PasswordFileSpellingTest : public PathArgumentRunTest,
+                                 public ::testing::WithParamInterface<std::string> {};
 
-    // Two spellings side by side: the one named is used, the other left alone.
-    Empty();
+TEST_P(PasswordFileSpellingTest, IsTheFileUsed) {
+    const std::string& spelling = GetParam();
+    WriteFileBytes(drive.File(spelling), StoredBytes());
+    const ProgramResult result = Run({drive.File(spelling)}, "ABCnew1\r");
+    EXPECT_EQ(result.status, 0) << spelling << result.out << result.err;
+    EXPECT_EQ(DirectoryEntries(drive.path()), std::set<std::string>{spelling}) << "saved under its own name";
+    EXPECT_NE(ReadFileBytes(drive.File(spelling)), StoredBytes()) << spelling;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCase, PasswordFileSpellingTest,
+                         ::testing::Values("DUSKVEIL.CFG", "duskveil.cfg", "DuskVeil.Cfg"));
+
+// Two spellings side by side: the one named is used, the other left alone.
+TEST_F(PathArgumentRunTest, OfTwoSpellingsTheOneNamedIsUsed) {
     const std::string other = PasswordFileBytes("XYZ", 9);
     WriteFileBytes(drive.File("DUSKVEIL.CFG"), other);
-    WriteFileBytes(drive.File("duskveil.cfg"), kStored);
+    WriteFileBytes(drive.File("duskveil.cfg"), StoredBytes());
     const ProgramResult result = Run({drive.File("duskveil.cfg")}, "ABCnew1\r");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(ReadFileBytes(drive.File("DUSKVEIL.CFG")), other);
-    EXPECT_NE(ReadFileBytes(drive.File("duskveil.cfg")), kStored);
+    EXPECT_NE(ReadFileBytes(drive.File("duskveil.cfg")), StoredBytes());
 }
 
 TEST_F(PathArgumentRunTest, APasswordFileNotThereYetIsMadeUnderTheNameGiven) {
@@ -69,24 +78,26 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(DirectoryEntries(drive.path()), std::set<std::string>{"duskveil.cfg"});
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
 
-    // Without --create, the design's report for a file that is missing.
+// Without --create, the design's report for a file that is missing.
+TEST_F(PathArgumentRunTest, AMissingPasswordFileIsReportedWithoutCreate) {
     const ProgramResult missing = Run({drive.File("gone/DUSKVEIL.CFG")}, "ABC");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "\nPath not found in module NOCTIVOR at address 1F3A:0120\n");
 }
 
 TEST_F(PathArgumentRunTest, AFileOfAnotherNameIsRefusedBeforeTheScreenIsTaken) {
-    WriteFileBytes(drive.File("DUSKVEIL.CFG"), kStored);
-    WriteFileBytes(drive.File("DUSKVEIL.BAK"), kStored);
+    WriteFileBytes(drive.File("DUSKVEIL.CFG"), StoredBytes());
+    WriteFileBytes(drive.File("DUSKVEIL.BAK"), StoredBytes());
     const ProgramResult result = Run({drive.File("DUSKVEIL.BAK")}, "ABCnew1\r");
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "noctivor: '" + drive.File("DUSKVEIL.BAK") +
                               "' is neither a folder nor a password file named DUSKVEIL.CFG\nTry 'noctivor --help'.\n");
     EXPECT_TRUE(fs::is_empty(shots.path()));
-    EXPECT_EQ(ReadFileBytes(drive.File("DUSKVEIL.CFG")), kStored);
-    EXPECT_EQ(ReadFileBytes(drive.File("DUSKVEIL.BAK")), kStored);
+    EXPECT_EQ(ReadFileBytes(drive.File("DUSKVEIL.CFG")), StoredBytes());
+    EXPECT_EQ(ReadFileBytes(drive.File("DUSKVEIL.BAK")), StoredBytes());
 }
 
 }  // namespace
